The application screen tests note which change notices arrive and who sent them, but not when they arrive. The notice test covers only a change with the "none" transition, so a finishing notice sent at the start of a fade would go unnoticed there. Let the tests place each notice on a timeline of the milliseconds given to the switcher. Then pin down when a crossfade is announced, that a change with an empty or unknown transition is announced within one frame, that going back is announced, and that refused requests and immediate switches announce nothing.

`ChangeListener` subscribes to the two layout change events. For each one it stores a string made of the event name and the screen name, and next to it the sender. That answers what was announced and by whom. It says nothing about when, because the listener has no idea of time at all.

The test that uses it asks for "A" with the transition "none" and runs `frame(16)`. It then expects a will-change and a did-change for "A", both sent by the application. With no transition both notices fall into the same call of `frame`, so this case cannot tell a did-change sent at the end of a change from one sent right after its start.

The difference matters to whoever listens. The delegate interface describes the start as the moment when the new screen is becoming current and the old one is still live. It describes the finish as the moment when the change is complete and the old screen is released. A did-change that came while a fade was still running would break that promise, and the "none" case would still pass.

Take a crossfade from "M" to "A" fed with frames of 0, 499 and 1 milliseconds. Checked only at the end, the present listener holds `event_layout_will_change A` and `event_layout_did_change A`, and it holds exactly the same if the second notice comes during the first frame. With a time beside each notice, the correct sequence gives 0 and 500, while the premature one gives 0 and 0.

The time has to come from the test, not from a real clock. The switcher advances its transitions by the milliseconds passed to `update`, and `frame` is the fixture's one helper that passes them. So the fixture keeps a running sum, `clockMs`, and `frame` adds its argument before it calls the switcher. A notice sent during a frame of 16 is therefore stamped with the time at which that frame ends.

The listener gets a pointer to that sum as an optional constructor argument. I prefer this to giving it the whole fixture or the application, because it only needs one number. Without a clock it leaves `times` empty and behaves as it does now, which suits the cases where only the content of the notices counts. The constructor becomes `explicit`, since it can now be called with a single argument.

An alternative is to look at `heard` after each frame and add no clock. That works for a sequence written out by hand, and the crossfade test does it as well, but it spreads the timing over several checks. One comparison of `times` states the whole timeline, and a failure prints both moments.

The existing notice test gains one expectation: both stamps are 16. I set `clockMs` back to 0 after `go("M")`, because settling on the first screen uses up frames of its own. The later direct call of `layoutChangeStarted` adds a third stamp, which does no harm because `times` is compared before that call.

For the crossfade I also want the facts around the notices. Before any frame the request is only queued, so nothing is announced and "M" is still the current name. After `frame(0)` the will-change is there, and "A" is both the current name and the "cur_layout" handler. "M" must still be held once at that point and also after 499 milliseconds. The last millisecond brings the did-change, and the count of "M" drops to 0.

The length of 500 milliseconds needs care, since the crossfade effect defines it and not this test. The input gate test that follows probably relies on the same length already, and the loop over the shipped screens feeds 0, 250 and 250. I use the same split at 499 and 1, so the test sees both sides of the end.

The switcher's interface says that an empty or unknown transition key means no transition. A short loop covers both keys, with `go("M")` at the start of each round so that "A" is never the current screen when it is asked for. One frame of 16 must give both notices with equal stamps and leave no transition running. An unknown key that left a change hanging would fail here.

Going back takes a different path into the switcher, because the request carries a special name and the target comes from the back stack. The notice should name the real target. I show "M", "A" and "B", set the stack to those three names explicitly, as a test may since `backStack` is public, and send the "layout" command with "back". The notices must then name "A", and "A" must be the current screen and the "cur_layout" handler.

The silent cases need their own test, because a stray notice is as wrong as a missing one. Asking for the current screen or for an unregistered name is dropped on the owning thread. `switchNow` is documented to show a screen without notices, to drop queued requests and to leave the back stack alone. I queue "B" with a crossfade, switch to "A" at once and let the switcher settle. The listener must have heard nothing, and the stack must equal the copy taken before.

Several tests now expect the same pair of strings, so a small `notices` helper in the fixture builds it from a screen name. I leave the literal pair in the existing test as it is, so the exact event texts stay spelled out in one place. I do not assert the back stack after going back, nor the stamps of that change, because `settle` picks the frames there and the stamps would say little about the notices. The changes stay within the tests, and the program itself needs none.

@@ -32,10 +32,11 @@
 
 using Names = std::vector<std::string>;
 
-// Notes the change events with their screens and senders.
+// Notes the change events with their screens and senders and, when it is
+// given a clock in milliseconds, the time of each.
 class ChangeListener : public EventListener {
 public:
-    ChangeListener() {
+    explicit ChangeListener(const double* clock = nullptr) : m_clock(clock) {
         for (const char* name : {event_layout_will_change, event_layout_did_change})
             EventManager::instance()->addListener(name, this);
     }
@@ -44,10 +45,15 @@
         Layout* screen = event->parameter.asObject<Layout>();
         heard.push_back(event->name + " " + (screen ? screen->getName() : "nothing"));
         senders.push_back(event->sender);
+        if (m_clock) times.push_back(*m_clock);
         return false;
     }
     std::vector<std::string> heard;
     std::vector<void*> senders;
+    std::vector<double> times;  // empty without a clock
+
+private:
+    const double* m_clock;
 };
 
 class ApplicationScreens : public testing::Test {
@@ -57,7 +63,9 @@
     Application& app() { return environment.application; }
     ChangeWidgetController& switcher() { return app().getChangeWidgetController(); }
     Layout* screen(const std::string& name) { return app().getLayoutManager()->getLayout(name); }
+    // The clock moves first: a notice carries the time its frame ends at.
     void frame(double ms) {
+        clockMs += ms;
         double elapsed = ms;
         switcher().update(elapsed);
     }
@@ -70,17 +78,25 @@
         settle();
     }
     Names stack() { return Names(switcher().backStack.begin(), switcher().backStack.end()); }
+    // What one whole change to the screen announces.
+    static Names notices(const std::string& name) {
+        return {"event_layout_will_change " + name, "event_layout_did_change " + name};
+    }
 
     ApplicationEnvironment environment{kRoot};
+    // The milliseconds frame() has given the switcher; a test may set it back.
+    double clockMs = 0.0;
 };
 
 TEST_F(ApplicationScreens, EachChangeIsAnnouncedWithItsScreenAndNamesTheCurrentScreensCommands) {
     go("M");
-    ChangeListener listener;
+    clockMs = 0.0;
+    ChangeListener listener(&clockMs);
     app().changeLayout("A", "none");
     frame(16);
     EXPECT_EQ(listener.heard, (Names{"event_layout_will_change A", "event_layout_did_change A"}));
     EXPECT_EQ(listener.senders, (std::vector<void*>{&app(), &app()}));
+    EXPECT_EQ(listener.times, (std::vector<double>{16.0, 16.0}));
     EXPECT_EQ(app().currentLayout(), screen("A"));
     EXPECT_EQ(getCommandHandlers()["cur_layout"], static_cast<CommandHandler*>(screen("A")));
 
@@ -89,6 +105,77 @@
     app().layoutChangeStarted(&switcher(), "Nobody");
     EXPECT_EQ(listener.heard, Names{"event_layout_will_change nothing"});
     EXPECT_EQ(getCommandHandlers().count("cur_layout"), 0u);
+}
+
+TEST_F(ApplicationScreens, ACrossfadeIsAnnouncedAtItsStartAndOnceItHasEnded) {
+    go("M");
+    clockMs = 0.0;
+    ChangeListener listener(&clockMs);
+    app().changeLayout("A", "crossfade");
+    EXPECT_TRUE(listener.heard.empty()) << "a change that is only queued is not announced";
+    EXPECT_EQ(app().currentLayoutName(), "M");
+    frame(0);
+    EXPECT_EQ(listener.heard, Names{"event_layout_will_change A"});
+    // The new screen is current from the start; the old one stays held.
+    EXPECT_EQ(app().currentLayoutName(), "A");
+    EXPECT_EQ(getCommandHandlers()["cur_layout"], static_cast<CommandHandler*>(screen("A")));
+    EXPECT_EQ(app().getLayoutManager()->count("M"), 1);
+    frame(499);
+    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(app().getLayoutManager()->count("M"), 1);
+    frame(1);
+    EXPECT_EQ(listener.heard, notices("A"));
+    EXPECT_EQ(listener.senders, (std::vector<void*>{&app(), &app()}));
+    EXPECT_EQ(listener.times, (std::vector<double>{0.0, 500.0}));
+    EXPECT_EQ(app().getLayoutManager()->count("M"), 0);
+}
+
+TEST_F(ApplicationScreens, AChangeWithAnEmptyOrUnknownTransitionIsAnnouncedWithinOneFrame) {
+    for (const char* transition : {"", "no_such_transition"}) {
+        SCOPED_TRACE(std::string("transition '") + transition + "'");
+        go("M");
+        clockMs = 0.0;
+        ChangeListener listener(&clockMs);
+        app().changeLayout("A", transition);
+        frame(16);
+        EXPECT_EQ(listener.heard, notices("A"));
+        EXPECT_EQ(listener.times, (std::vector<double>{16.0, 16.0}));
+        EXPECT_FALSE(app().layoutTransitionRunning());
+    }
+}
+
+TEST_F(ApplicationScreens, GoingBackIsAnnouncedWithTheScreenItReturnsTo) {
+    go("M");
+    go("A");
+    go("B");
+    switcher().backStack = {"M", "A", "B"};
+    ChangeListener listener;
+    EXPECT_TRUE(app().handleCommand("layout", {"back"}));
+    settle();
+    EXPECT_EQ(listener.heard, notices("A"));
+    EXPECT_EQ(listener.senders, (std::vector<void*>{&app(), &app()}));
+    EXPECT_EQ(app().currentLayoutName(), "A");
+    EXPECT_EQ(getCommandHandlers()["cur_layout"], static_cast<CommandHandler*>(screen("A")));
+}
+
+TEST_F(ApplicationScreens, RefusedRequestsAndImmediateSwitchesAreNotAnnounced) {
+    go("M");
+    const Names before = stack();
+    ChangeListener listener;
+    for (const char* name : {"M", "Nobody"}) {  // the current screen, an unknown one
+        SCOPED_TRACE(name);
+        go(name);
+        EXPECT_EQ(app().currentLayoutName(), "M");
+        EXPECT_TRUE(listener.heard.empty());
+    }
+    // An immediate switch also drops the change that was waiting.
+    app().changeLayout("B", "crossfade");
+    switcher().switchNow("A");
+    EXPECT_FALSE(app().layoutChangeQueued());
+    settle();
+    EXPECT_EQ(app().currentLayoutName(), "A");
+    EXPECT_EQ(stack(), before);
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST_F(ApplicationScreens, TheInputGateIsClosedWhileAChangeIsQueuedOrItsTransitionRuns) {
